A satellite script can only name one count per step, so a gradual loss of satellites, such as driving under trees, has to be typed out count by count with a duration for each. Let `--satellites` accept a ramp in one step: `12..4:9,4` should pass through each count from 12 down to 4, sharing the 9 seconds equally, and then hold 4. Rising ramps should work too. A ramp between different counts with no duration should be refused with a clear message. Existing scripts must play as before, antenna states stay single words, and the usage text should explain ramps.

The satellite reader turns one word into one int. It runs `strtol` over the word, then accepts it only if something was read, nothing is left over, and the number lies from 0 to 99. `ParseScript` puts that int into a single `ConditionStep`, so one item of the text can only describe one constant count.

That is awkward for the case a satellite limit is most useful for. Real reception rarely jumps from 12 satellites to 4; it thins out. To play that today, the user writes `12:1,11:1,10:1` and so on down to 4. Changing the length of the fade then means editing every duration in it.

The natural notation is a pair of counts in place of the single one, with the duration still after the colon. I choose `12..4:9`. The two dots cannot be confused with the comma or the colon that `ParseScript` cuts at, and they need no quoting in common shells. A hyphen would also be possible, but it looks too much like the sign of a negative number, which `strtol` reads and the range check then refuses.

With the present lines, `12..4:9,4` fails on its first item. The word before the colon is `12..4`, `strtol` stops at the first dot with 12 read, and `*rest` is not the terminator. The reader therefore returns false and the message is `satellite script: cannot read "12..4:9"`. Since the notation is an error today, giving it a meaning does not alter any script that is currently accepted.

The main design question is where the ramp should live. One way is to store both ends in the step and interpolate when the value is asked for. That would change `ConditionStep`, which is declared in the header and shared with the lookup, and the antenna script would carry a field it has no use for. The other way is to write the ramp out as ordinary steps while parsing. A script is short, a ramp has at most 100 values because both ends lie from 0 to 99, and nothing after the parser has to know that ramps exist. I take the second way.

The reader's result therefore becomes a small range with a first and a last value instead of an int. A plain word gives a range whose ends are equal, so there is one path through `ParseScript` and not a special case for ramps. The antenna reader sets both ends to the index of the matched name. Its states have no order worth passing through, so something like `connected..none` still matches none of the three names and is refused.

For the duration, I divide the number that `strtod` returns by the count of values in the range, and keep the result as the seconds of each step. For `12..4:9` the count is 9, so each value gets exactly 1 second. The steps are 12, 11, 10, 9, 8, 7, 6, 5 and 4, each for 1 second, and the following item `4` holds for ever. At 3.5 seconds the limit is 9, and from 8 seconds on it stays at 4.

An ordinary item such as `8:5` has a range of one value. Dividing 5 by 1 gives exactly 5, so the step is the same as today's. An item without a duration keeps its seconds at 0, which is the marker for a step that holds for ever.

That marker makes one edge case worth care. A duration can be positive and still become 0 when it is divided, if it is close to the smallest number a double can represent. A step in the middle of the script would then hold for ever without anyone asking for it. I therefore apply the positive test to the share and not to the typed number. The negated comparison keeps refusing NaN, because NaN divided by a count is still NaN.

A ramp without a duration needs its own answer. As the last item it would pass the existing check, and its steps would all carry 0 seconds, so the first count would hold for ever and the rest would be unreachable. I refuse it with a message that says a ramp needs a duration. This branch comes before the check about the last step, so `12..4,8` gets the message about the ramp, which is the more useful one. A range like `8..8` has a single value, so I treat it exactly like `8`, with or without a duration.

Both ends of a ramp must obey the same rules as a single count, so I move the `strtol` code into a helper and call it for a plain word and for each end. The range test stays on the long, so an oversized number still cannot pass by narrowing. `8..` leaves an empty second end and is refused, `..3` has an empty first end, and `8...3` leaves `.3` as the second end, which `strtol` cannot read. `12..100` fails on the upper limit.

Two behaviours follow from sharing the time equally, and I accept both. When ramps are joined, as in `12..4:9,4..12:9`, both of them include the count 4, so it is held for 2 seconds in total; leaving an end out would surprise someone who uses one ramp alone. And when the share is not exact in binary, such as 0.1 second, an epoch that falls right on a boundary may still get the earlier count. Shares of whole seconds, as in the example, do not have that problem.

The callers are not affected by any of this. The two parse functions keep their signatures, the setup test and the simulator's own tests pass text and a script as before, and `main.cpp` hands over the option's value unchanged. The usage text has to mention the ramp, since that is where a user of the command line would look for it. The comment at the top, which says the reader turns a word into an int, has to change as well. The declaration's comment in the header speaks only of a count, and it probably deserves a line about ramps at a later time.

A test should pin down the written-out steps for a falling and a rising ramp, for example that `6..4:9` gives 6, 5 and 4 with 3 seconds each and `4..6:9` gives the reverse. It should check that `8..8:5` equals `8:5`, and that `8..3`, `8..:5`, `..3:5`, `8..100:5` and `8..3:0` are refused with a message and leave the caller's script as it was. An antenna case with two dots should also be refused, so that ramps stay with the satellites.

@@ -1,7 +1,8 @@
 /*
  * Turns the condition options into scripts and refused words, then tells what holds at a given
  * elapsed time or for a given command line. The antenna and satellite parsers share ParseScript
- * and differ in the reader that turns a word into an int, so one step type and one lookup,
+ * and differ in the reader that turns a word into a range of values. A range of several values, a
+ * ramp, is written out as ordinary steps while parsing, so one step type and one lookup,
  * ConditionAt, serve both. The queries keep no state of their own: the caller passes the elapsed
  * time, and ApplyAntennaCondition writes its result into the receiver's state.
  */
@@ -17,11 +18,33 @@
 
 namespace {
 
-using ValueReader = std::function<bool(const std::string&, int&)>;
+// What the word of one item stands for: a ramp that passes through every value from first to last,
+// upwards or downwards. A single value is a range whose ends are equal.
+struct ValueRange {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return std::abs(last - first) + 1; }
+};
+
+using ValueReader = std::function<bool(const std::string&, ValueRange&)>;
+
+// Appends one step for each value of the range, in the order they are passed through, and gives each
+// of them the same seconds.
+void AppendSteps(const ValueRange& range, double seconds, ConditionScript& steps) {
+    const int direction = range.last < range.first ? -1 : 1;
+    for (int i = 0; i < range.Count(); ++i) {
+        ConditionStep step;
+        step.value = range.first + i * direction;
+        step.seconds = seconds;
+        steps.push_back(step);
+    }
+}
 
 // Cuts the text at commas and reads each item as a word, a colon and seconds. "8:5,3:10,8" gives 8
-// for 5 s, 3 for 10 s, then 8 with seconds left at 0. Steps gather in a local list, so a failure
-// leaves the caller's script as it was.
+// for 5 s, 3 for 10 s, then 8 with seconds left at 0. A ramp shares its seconds equally among its
+// values: "6..4:9" gives 6, 5 and 4 for 3 s each. Steps gather in a local list, so a failure leaves
+// the caller's script as it was.
 bool ParseScript(const std::string& text, const char* what, const ValueReader& read, ConditionScript& script,
                  std::string& error) {
     ConditionScript steps;
@@ -32,31 +55,48 @@
         const size_t end = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, end - start);
         const size_t colon = item.find(':');
-        ConditionStep step;
-        if (!read(item.substr(0, colon), step.value)) {
+        ValueRange range;
+        double seconds = 0.0; // of each value in the range
+        if (!read(item.substr(0, colon), range)) {
             error = std::string(what) + " script: cannot read \"" + item + "\"";
             return false;
         }
         if (colon != std::string::npos) {
             const char* number = item.c_str() + colon + 1;
             char* rest = nullptr;
-            step.seconds = std::strtod(number, &rest);
+            seconds = std::strtod(number, &rest) / range.Count();
             // The negated comparison also refuses NaN, which strtod can return. Zero must be
-            // refused because it marks a step that holds for ever.
-            if (rest == number || *rest != '\0' || !(step.seconds > 0.0)) {
+            // refused because it marks a step that holds for ever. The test is on the share of one
+            // value, since a tiny duration can become zero when it is divided.
+            if (rest == number || *rest != '\0' || !(seconds > 0.0)) {
                 error = std::string(what) + " script: \"" + item + "\" needs a positive duration in seconds";
                 return false;
             }
+        } else if (range.first != range.last) {
+            // Without a duration to share, the first value would hold for ever and the ramp would
+            // never move.
+            error = std::string(what) + " script: \"" + item + "\" is a ramp and needs a duration in seconds";
+            return false;
         } else if (end != text.size()) {
             // A step without a duration would keep every step after it from being reached.
             error = std::string(what) + " script: only the last step may hold for ever";
             return false;
         }
-        steps.push_back(step);
+        AppendSteps(range, seconds, steps);
         start = end + 1;
     }
     script = std::move(steps);
     return true;
+}
+
+// Reads the whole word as a count of satellites, 0 to 99.
+bool ReadCount(const std::string& word, int& count) {
+    char* rest = nullptr;
+    const long number = std::strtol(word.c_str(), &rest, 10);
+    count = static_cast<int>(number);
+    // The range is tested on the long, so a number too big for an int cannot pass by being
+    // narrowed.
+    return rest != word.c_str() && *rest == '\0' && number >= 0 && number <= 99;
 }
 
 } // namespace
@@ -64,13 +104,13 @@
 bool ParseAntennaScript(const std::string& text, ConditionScript& script, std::string& error) {
     return ParseScript(
         text, "antenna",
-        [](const std::string& word, int& value) {
+        [](const std::string& word, ValueRange& range) {
             // The order must match the values of AntennaCondition: the index is stored in the step
             // and cast back in ApplyAntennaCondition.
             const char* names[] = {"none", "connected", "shorted"};
             for (int i = 0; i < 3; ++i)
                 if (word == names[i]) {
-                    value = i;
+                    range.first = range.last = i;
                     return true;
                 }
             return false;
@@ -81,13 +121,14 @@
 bool ParseSatelliteScript(const std::string& text, ConditionScript& script, std::string& error) {
     return ParseScript(
         text, "satellite",
-        [](const std::string& word, int& value) {
-            char* rest = nullptr;
-            const long count = std::strtol(word.c_str(), &rest, 10);
-            value = static_cast<int>(count);
-            // The range is tested on the long, so a number too big for an int cannot pass by being
-            // narrowed.
-            return rest != word.c_str() && *rest == '\0' && count >= 0 && count <= 99;
+        [](const std::string& word, ValueRange& range) {
+            // "12..4" is a ramp from 12 to 4, "8" a single count.
+            const size_t dots = word.find("..");
+            if (dots != std::string::npos)
+                return ReadCount(word.substr(0, dots), range.first) && ReadCount(word.substr(dots + 2), range.last);
+            const bool valid = ReadCount(word, range.first);
+            range.last = range.first;
+            return valid;
         },
         script, error);
 }
@@ -111,7 +152,9 @@
 
 const char kConditionUsage[] =
     "  --antenna SCRIPT       external antenna over time, e.g. connected:5,shorted:3,none (state:seconds)\n"
-    "  --satellites SCRIPT    satellites used over time, at most, e.g. 8:5,3:10,8 (count:seconds)\n"
+    "  --satellites SCRIPT    satellites used over time, at most, e.g. 8:5,3:10,8 (count:seconds);\n"
+    "                         a ramp such as 12..4:9,4 passes through each count from 12 to 4 and\n"
+    "                         shares the 9 seconds equally among them\n"
     "  --refuse WORDS         answer NAK to set commands beginning so, e.g. POS, REC or ANP,OWN; may be\n"
     "                         given more than once\n";
 
